The romanization tests check mostly the text-file use. The table of scripts is never run for typed text, although a search depends on typed names coming out as the same bytes. The cut is tried at a few lengths only, printable ASCII is missing from the glyph round trip, and raw control characters such as a tab are not tried. Please cover these, along with an ellipsis, an invisible format character, an empty line, a kept Greek word beside a romanized one, and typed text when the rules cannot be opened. Existing checks must stay.

RomanizeToCp437 and Utf8ToCp437 take a CharUse, and the two uses make different promises. Text may hold the glyphs of low bytes, while typed text must never hold a byte below 32, and byte 127 stands there only for kUnmatchable. The table in OneLinePerScript ends in a loop that passes CharUse::kText alone. A fault that affects only typed Han or typed Cyrillic would therefore pass that table unnoticed.

That matters because typed text is meant to be matched. If the stored line gives "wang wei" and the typed form of the same characters gives anything else, a search for the name fails silently. For most rows the right expectation is already written down, because the expected bytes are all 32 or above and none is 127. The same column can serve both uses.

Two rows do not fit that rule. The emoji row gives "ok ?!" as text, but typed it must give kUnmatchable in place of the question mark. The invalid UTF-8 row gives "a??z?" as text. The header says that an invalid byte becomes "?", without saying whether typed text differs, so I do not want to fix a typed answer there. I take both rows out of the table and check them directly after the loop, the emoji in both uses and the invalid bytes as text, with the same expected text values as now.

I considered giving each row a second expected string for typed text. It would repeat the same bytes in almost every row and hide the one real difference. A loop over both uses with a single column states the rule more clearly, and a short name for the use in the failure message shows which of the two broke.

The table also gains four rows. "wait…" gives "wait...", one character that grows to three bytes. "πα Παπαδόπουλος" gives "\xE3\xE0 Papadopoulos", which pins that the decision to romanize is made per word: the first word has only letters of code page 437 and keeps its glyphs, while the second lacks some and is romanized whole. A left-to-right mark between "a" and "z" disappears, and an empty line stays empty.

The cut is the next weak spot. The present checks use fixed limits, such as 6 for "王伟" and 80 for the long lines. The header promises a cut after limit bytes, which means that a cut result is always the start of the uncut one. The long Han check shows why this deserves care: its comment says that a word is romanized only as far as the cut needs, so the work done depends on the limit, and an error could appear at one length and not at another.

So I compare each limit from 0 to one past the full length with the matching prefix of the uncut result, in both uses. Take "wait… ok 😀!" as text. Uncut it is "wait... ok ?!", which is 13 bytes, so the limits run from 0 to 14. Limit 5 must give "wait.", a cut inside the dots of a single character. Limit 0 must give an empty string, and limit 14 must give the whole line. Today no check near the cut asks for any of these.

I keep the lines for this check to composed characters and valid UTF-8. The aim is the cut inside and between romanized words, not every pairing of cut and accent. I also add one call of RomanizeToCp437 with a limit of 6, so that the UTF-32 entry point has its limit exercised directly, and it must give "wang w" like its UTF-8 counterpart.

The glyph test says that it covers every glyph the screen has, but its first loop starts at 128 and its second stops before 32. Printable ASCII, bytes 32 to 126, falls between them. Starting the first loop at 32 closes that gap. For b equal to 65, nothing runs today; with the wider loop, "A" must come back as "A" in both uses. Byte 127 has to be skipped there, because "⌂" gives "\x7f" as text but kUnmatchable when typed, and the end of the test already checks both.

The second loop feeds in the glyphs of the low bytes, not the control characters themselves. A tab that arrives as U+0009 is a different input from "○", the glyph of byte 9. The header says that a result never holds a byte the screen acts on and that typed text never holds a control, so I put each of U+0001 to U+001F and U+007F between "a" and "b" and check both promises. I do not fix the exact replacement, since the promise concerns what must not come out. The letters at either end must survive, so an empty result cannot pass. The byte checks are the ones the glyph loop already makes, so they move into a shared helper that both tests call, with the conditions unchanged.

The last gap is the failure path. With "No-Such-Rules" the test checks that text gives "Ivan ???? M\x81ller". Typed "Иван" must then give four kUnmatchable bytes, because neither code page 437 nor the romanization can supply those letters. If it gave "????" instead, the typed name would match real question marks. I take the typed result before the normal rules are restored and compare it afterwards, as the test does with the text result, so a failed expectation cannot leave the wrong rules in place.

These expectations rest on the contract in the header and on conversions the suite already relies on, so no production code has to change. The only new include is the string header, since the helper names std::string in its own signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "charset/cp437.h"
 
@@ -11,6 +12,17 @@
 
 bool Acts(uint8_t b) {
   return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
+}
+
+constexpr CharUse kBothUses[] = {CharUse::kText, CharUse::kTyped};
+
+const char* UseName(CharUse use) { return use == CharUse::kText ? "as text" : "as typed"; }
+
+// What came of character b: as text no byte that acts, as typed no control but kUnmatchable.
+void ExpectNoActNorTypedControl(const std::string& text, const std::string& typed, int b) {
+  for (char c : text) EXPECT_FALSE(Acts(uint8_t(c))) << b;
+  for (char c : typed)
+    EXPECT_TRUE((uint8_t(c) >= 32 && uint8_t(c) != 127) || c == kUnmatchable) << b;
 }
 
 // One line per script, in strings that ICU 72 (Debian 12) and ICU 76 (Debian 13) romanize alike.
@@ -33,14 +45,28 @@
       {"mixed scripts in one line", "NAME: Иван 王伟 Müller", "NAME: Ivan wang wei M\x81ller"},
       {"a decomposed accent that code page 437 has composed", "Mu\xCC\x88ller", "M\x81ller"},
       {"a lone combining mark", "\xCC\x81x", "x"},
-      {"an emoji, which has no Latin form", "ok \xF0\x9F\x98\x80!", "ok ?!"},
-      {"invalid UTF-8", "a\xC0\xAFz\xFF", "a??z?"},
+      {"one character that becomes three bytes", "wait…", "wait..."},
+      {"a Greek word that stays beside one that cannot", "πα Παπαδόπουλος",
+       "\xE3\xE0 Papadopoulos"},
+      {"an invisible format character", "a\xE2\x80\x8Ez", "az"},
+      {"an empty line", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8, CharUse::kText), c.cp437) << c.what;
+  // Typed, each line is the same bytes, or a search for it would not find it.
+  for (const Case& c : cases) {
+    for (CharUse use : kBothUses)
+      EXPECT_EQ(Utf8ToCp437(c.utf8, use), c.cp437) << c.what << ", " << UseName(use);
+  }
+  // An emoji has no Latin form, and there the two uses differ.
+  const char* emoji = "ok \xF0\x9F\x98\x80!";
+  EXPECT_EQ(Utf8ToCp437(emoji, CharUse::kText), "ok ?!");
+  EXPECT_EQ(Utf8ToCp437(emoji, CharUse::kTyped), std::string("ok ") + kUnmatchable + "!");
+  // Invalid UTF-8.
+  EXPECT_EQ(Utf8ToCp437("a\xC0\xAFz\xFF", CharUse::kText), "a??z?");
 }
 
 TEST(Romanize, TheCutComesAfterTheRomanization) {
   EXPECT_EQ(Utf8ToCp437("王伟", CharUse::kText, 6), "wang w");
+  EXPECT_EQ(RomanizeToCp437(U"王伟", CharUse::kTyped, 6), "wang w");
   EXPECT_EQ(Utf8ToCp437(std::string(77, 'x') + " 김민준", CharUse::kText, 80),
             std::string(77, 'x') + " gi");
   // 100,000 Han characters in one word: romanized only as far as the cut needs.
@@ -50,6 +76,26 @@
   EXPECT_EQ(record.size(), 80u);
   EXPECT_EQ(record.find('?'), std::string::npos);
   EXPECT_TRUE(record.starts_with("wang wang")) << record;
+}
+
+// Wherever the cut falls, inside a romanized word, between words or among the dots of one "…",
+// what is left is the start of the uncut line.
+TEST(Romanize, EveryCutIsTheStartOfTheUncutLine) {
+  const char* lines[] = {
+      "Δημήτρης Παπαδόπουλος",
+      "김민준",
+      "NAME: Иван 王伟 Müller",
+      "wait… ok \xF0\x9F\x98\x80!",
+  };
+  for (const char* line : lines) {
+    for (CharUse use : kBothUses) {
+      const std::string whole = Utf8ToCp437(line, use);
+      for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        EXPECT_EQ(Utf8ToCp437(line, use, limit), whole.substr(0, limit))
+            << line << ", " << UseName(use) << ", cut after " << limit;
+      }
+    }
+  }
 }
 
 // Typed, a character without a Latin form is kUnmatchable, never the "?" that a typed "?" is.
@@ -64,7 +110,8 @@
 // Every glyph the screen has, as text and as typed: the ones of acting bytes (•, ○, ♪, ▲ …) must
 // come out as something else, and a typed one never as a control key.
 TEST(Romanize, NoGlyphBecomesAByteThatActsOrATypedControl) {
-  for (int b = 128; b < 256; ++b) {
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // "⌂", which differs by use: see the end
     const std::u32string cp(1, cp437::ToUnicode(uint8_t(b)));
     EXPECT_EQ(RomanizeToCp437(cp, CharUse::kText), std::string(1, char(b))) << b;
     EXPECT_EQ(RomanizeToCp437(cp, CharUse::kTyped), std::string(1, char(b))) << b;
@@ -78,12 +125,24 @@
     if (!Acts(uint8_t(b))) {
       EXPECT_EQ(text, std::string(1, char(b))) << b;
     }
-    for (char c : text) EXPECT_FALSE(Acts(uint8_t(c))) << b;
-    for (char c : typed)
-      EXPECT_TRUE((uint8_t(c) >= 32 && uint8_t(c) != 127) || c == kUnmatchable) << b;
+    ExpectNoActNorTypedControl(text, typed, b);
   }
   EXPECT_EQ(RomanizeToCp437(U"⌂", CharUse::kText), "\x7f");
   EXPECT_EQ(RomanizeToCp437(U"⌂", CharUse::kTyped), std::string(1, kUnmatchable));
+}
+
+// The control characters themselves (a tab, say), which are not the glyphs of those bytes: they
+// must not come through either, and the letters around them must.
+TEST(Romanize, NoControlCharacterComesThroughToActOrAsATypedControl) {
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
+    const std::u32string line = U"a" + std::u32string(1, char32_t(b)) + U"b";
+    const std::string text = RomanizeToCp437(line, CharUse::kText);
+    const std::string typed = RomanizeToCp437(line, CharUse::kTyped);
+    ExpectNoActNorTypedControl(text, typed, b);
+    EXPECT_TRUE(text.starts_with("a") && text.ends_with("b")) << b;
+    EXPECT_TRUE(typed.starts_with("a") && typed.ends_with("b")) << b;
+  }
 }
 
 TEST(Romanize, SameUnderTheCLocale) {
@@ -94,12 +153,14 @@
 }
 
 // A transliterator that cannot be opened is no romanization: what code page 437 lacks becomes
-// "?", and what it has is still its byte.
+// "?" (kUnmatchable when typed), and what it has is still its byte.
 TEST(Romanize, RulesThatDoNotOpenLeaveQuestionMarks) {
   UseRomanizationRules("No-Such-Rules");
   const std::string got = Utf8ToCp437("Ivan Иван Müller", CharUse::kText);
+  const std::string typed = Utf8ToCp437("Иван", CharUse::kTyped);
   UseRomanizationRules(kRomanizationRules);
   EXPECT_EQ(got, "Ivan ???? M\x81ller");
+  EXPECT_EQ(typed, std::string(4, kUnmatchable));
   EXPECT_EQ(Utf8ToCp437("Иван", CharUse::kText), "Ivan");
 }
 
